The process-limit test for the window's threads always gives Qt's pool its work before the engine's loops and side tasks. It therefore says nothing about a window whose engine work comes first, where a side task may take the last thread the limit allows before the pool is used. Please cover that order too, at each of the limits tested today, and keep the present order covered. Both kinds of work must still be checked in full in each child process, and a failure should say which limit and which order it belongs to.

Today window_threads_under_a_limit(more) is one straight sequence. It limits the process, sets the alarm, calls fit_window_threads_to_process_limits(), scales a large picture and runs tasks on Qt's pool, and only then reaches parallel_loop and run_beside. The only thing the test varies is `more`, with the values 1, 3 and 13. In each child, then, the pool has already been busy by the time the engine asks for a thread.

That order hides one kind of mistake. The header of fit_window_threads_to_process_limits() promises that the pool's threads are made at that call and never expire. Suppose the call only chose a size and left the threads to be started on demand. With the pool used first, it would still get its thread while there was room, and the test would pass. With the engine first, run_beside could start a side thread and use up the room. The pool would then lose a task, and its waiter would wait for ever. The present comment already describes that hang as the reason for the alarm, so the opposite order is the sharper check of the promise.

The simplest way to get both orders is to make each kind of work a function that returns whether it succeeded, and to let the child call the two in either order. I split the body into qts_pool_works() and engine_loops_work(), and window_threads_under_a_limit takes a loops_first argument. Running the engine's checks once more before the pool in every child would be shorter, but the present order would then no longer be tested by itself. A second TEST would have to repeat the root check, the death-test style and the list of limits. A loop inside the present test avoids both problems.

Both results must be computed before they are combined. If I wrote the two calls directly around &&, a failure of the first would skip the second, whereas today the child goes on to the engine's loops after a pool failure and prints a message for each. So I store them in `first` and `second` and pass `first && second ? 0 : 1` to std::_Exit. The exit codes keep their meaning: 2 when the limit cannot be set, 1 when a check fails, and 0 otherwise. The limit, the alarm and the fit still come before any of the work, in the same sequence.

Take `more` equal to 1. Under the present lines there is one child: the pool draws and runs its tasks, then the loop must visit each of the 4096 entries once and the side task must give 5. Under the new lines there are two children. The one with loops_first false does exactly that. The one with loops_first true does the loop and the side task first, and then the pool has to draw the picture and run its tasks on a thread it already holds. The second child should pass with the program as it stands, because the pool's thread is made during the fit and post_beside runs a job on the calling thread when no thread can be had.

The trace needs to carry more than the number now. A child that hangs is ended by the alarm and may print no "failed" line at all, so the trace is then the only clue. SCOPED_TRACE(more) would give just 1 for both children. The new trace reads "room for 1, the loops first" or "room for 1, Qt's pool first", which identifies the case.

The cost is six children where there were three, each with its own alarm of 60 seconds, and I think that is acceptable for a test that is skipped where no process limit can be set. The comment above the test should also say that the order does not matter, since that is now part of what it pins down. The comment on the child has to explain the new argument and why the engine going first is the harder case.

@@ -17,15 +17,8 @@
 namespace vx {
 namespace {
 
-// The window's threads in a process that may start `more` threads: exits
-// with 0 when Qt's pool drew a large picture and ran every task, and the
-// engine's loops and side tasks gave their whole results. Qt's pool loses
-// a task whose thread it cannot start and its waiter then waits for ever:
-// the alarm ends such a child.
-[[noreturn]] void window_threads_under_a_limit(size_t more) {
-  if (!test::limit_tasks_to(more)) std::_Exit(2);
-  alarm(60);
-  fit_window_threads_to_process_limits();
+// True when Qt's pool drew a large picture and ran every task.
+bool qts_pool_works() {
   // Smooth scaling of a large picture runs in parts on Qt's pool.
   QImage picture(2400, 1800, QImage::Format_RGB32);
   picture.fill(qRgb(30, 160, 70));
@@ -39,26 +32,49 @@
     std::fprintf(stderr, "failed: %d of the pool's 40 tasks ran\n", ran.load());
     ok = false;
   }
+  return ok;
+}
+
+// True when the engine's loops and side tasks gave their whole results.
+bool engine_loops_work() {
   std::vector<int> visits(4096, 0);
   parallel_loop(cv::Range(0, 4096), kSerialLoopPixels * 8, [&](const cv::Range& r) {
     for (int i = r.start; i < r.end; ++i) ++visits[static_cast<size_t>(i)];
   });
   if (visits != std::vector<int>(4096, 1) || run_beside([] { return 5; }).get() != 5) {
     std::fprintf(stderr, "failed: the engine's loops\n");
-    ok = false;
+    return false;
   }
-  std::_Exit(ok ? 0 : 1);
+  return true;
+}
+
+// The window's threads in a process that may start `more` threads: exits
+// with 0 when Qt's pool and the engine's loops both did all their work.
+// With `loops_first` the engine may take the last threads before the pool
+// is used. Qt's pool loses a task whose thread it cannot start and its
+// waiter then waits for ever: the alarm ends such a child.
+[[noreturn]] void window_threads_under_a_limit(size_t more, bool loops_first) {
+  if (!test::limit_tasks_to(more)) std::_Exit(2);
+  alarm(60);
+  fit_window_threads_to_process_limits();
+  const bool first = loops_first ? engine_loops_work() : qts_pool_works();
+  const bool second = loops_first ? qts_pool_works() : engine_loops_work();
+  std::_Exit(first && second ? 0 : 1);
 }
 
 // Under a user's process limit the window's thread pool and the engine's
 // loops run on the few threads made for them at the start, and every task
-// of theirs runs.
+// of theirs runs, whichever of the two gets work first.
 TEST(WindowThreads, QtsPoolAndTheLoopsRunUnderAProcessLimit) {
   if (const std::string why = test::why_no_process_limit(); !why.empty()) GTEST_SKIP() << why;
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const size_t more : {size_t{1}, size_t{3}, size_t{13}}) {
-    SCOPED_TRACE(more);
-    EXPECT_EXIT(window_threads_under_a_limit(more), ::testing::ExitedWithCode(0), "");
+    for (const bool loops_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "room for " << more << ", "
+                                        << (loops_first ? "the loops" : "Qt's pool") << " first");
+      EXPECT_EXIT(window_threads_under_a_limit(more, loops_first), ::testing::ExitedWithCode(0),
+                  "");
+    }
   }
 }
 
